A picture turned by 45 degrees can get a ragged outline. Pixel centres that fall exactly on the source's left or top edge are sometimes drawn and sometimes given the fill colour, depending on the last bits of the arithmetic. For ordinary picture sizes, up to 65536 pixels a side, such pixels should count as covered. Angles of more than a full turn should also give the same picture as the same direction within one turn, even when the angle is huge. Quarter turns must stay as they are. The published transform may differ from today's in far decimals.

The weakness is in how a source position is compared with the edges of the picture. Each destination pixel centre is mapped back into the source, and the pixel is copied when the position lies in [0, n) on both axes. The position starts from products with `c` and `s` and then grows by one addition per pixel. These values are rounded doubles, so a centre that mathematically lies at 0 can come out slightly below or slightly above it.

At most angles hardly any centre lies exactly on an edge, and this does not matter. At 45 degrees it does. The translation is taken to whole pixels, so the centres keep half-integer coordinates `rx` and `ry` relative to the turn. With `c` equal to minus `s`, the source x is proportional to `rx + ry` and the source y to `ry - rx`. Both sums are integers, so the left and top edges of the source run straight through pixel centres.

A 4 x 4 picture at 45 degrees shows it. The offsets become `dx` = 2 and `dy` = -1, so destination pixel (0, 0) has `rx0` = -1.5 and `ry` = 1.5, and its source x should be 0. With correctly rounded functions and plain double arithmetic, the cosine is one last bit larger than the magnitude of the sine. The expression `rx0 * c - ry * s` then gives about -2.2e-16. That is below 0, so the pixel takes the fill colour.

Pixel (3, 0) of the same picture lies on the top edge, where the source y should be 0. Its position is reached by adding `s` three times to about 2.12, and the rounding leaves about 4.4e-16. That is not below 0, so this pixel is copied. Two centres in the same situation get opposite answers, and in larger pictures the accumulated rounding can vary from row to row.

The most obvious remedy is a small tolerance: add a tiny bias to the start position, or test against a slightly widened interval. I decide against that. A bias shifts every comparison, including those that are right today, and its size would have to be weighed against the drift. `MakeRotationTransform` is also public, and anyone who walks the picture with its values would get different pixels from `RotateImageInto` unless they applied the same bias.

Computing each position by multiplication would stop the accumulation but would not cure the cause. The two products in the (0, 0) example already fail to cancel before any step is added, and every pixel would pay for two multiplications per axis. What I want is arithmetic that does not round at all in the range where it is used.

That is possible because the positions have a simple form. If `c` and `s` are whole multiples of 2^-32, multiplying them by half-integers gives multiples of 2^-33, and sums of those are multiples of 2^-33 again. With sides up to 65536, the centre coordinates stay below 2.5 times 2^16 plus a pixel or so, so every product is below 2^18 and every position below 2^19. Numbers of that size on that grid need 52 bits, and a double has 53. The start position and all the additions are therefore exact.

So I take the cosine and sine to that grid where the transform is made, and let everything else follow from them. In the example both magnitudes become 3037000500 / 2^32, about 0.707106781192. Pixel (0, 0) then gets source x exactly 0 and source y about 2.12, so it takes source pixel (0, 2). Pixel (3, 0) gets source y exactly 0 and still takes source pixel (2, 0). The half-open interval stays as it is and now gives one consistent answer on these edges.

The price is a slightly inexact step. Each of `c` and `s` moves by at most 2^-33, which changes a position by less than 2^-14 of a pixel even at 65536 pixels a side. The nearest pixel is taken without blending, so this only matters for centres that were already extremely close to a boundary. Callers of `MakeRotationTransform` can see differences of around 1e-10 in the matrix entries, and in the offsets by that amount times the side length.

The size of the angle has the same kind of problem. The angle is multiplied by 2 pi before the sine is taken, so many full turns leave fewer correct digits for the direction, and the grid cannot repair an error larger than its own unit. At the extreme, 7.2e307 degrees is finite, but the product overflows, `theta` becomes infinite and both functions return NaN. No position compares as inside the picture, so it comes out entirely in the fill colour. `std::fmod` by 360 is exact, so I reduce the angle while it is still in degrees. An angle of 405 then gives precisely the transform of 45, and angles within one turn reach the sine and cosine unchanged.

Quarter turns need a separate look, because the millionth rounding of `t.dx` and `t.dy` exists for them. On the grid, their sine and cosine become exactly 0, 1 or -1, so an exact half in the offset no longer needs protection. I still keep the rounding. An angle that was computed rather than typed may be a tiny amount off a quarter turn, and without the rounding it could tip the half and move the whole picture by a pixel. Only the reason given in the comment has to change.

The helpers that count pixels certainly outside or inside justify `kMargin` by the drift of the additions. With exact additions that argument is out of date: only the division and subtraction in those helpers still round. I leave the margin at 1/1024, which is ample and only decides how many pixels near an edge are tested singly. `kSureSide` now also limits the exact arithmetic, so it belongs beside the grid. A `static_assert` over the bit counts should stop anyone from raising one of them without noticing the other.

In pictures with larger sides the sums may round again once the positions outgrow the available bits. The argument that rounding never reverses an order still covers them: positions along a row stay monotone, and the covered pixels form one run. The comment on the row walk should keep that argument and say when it is needed.

A test should pin the 4 x 4 case at 45 degrees, with pixel (0, 0) equal to source pixel (0, 2) and pixel (3, 0) equal to source pixel (2, 0). It should also compare 405 with 45 degrees, and check that 7.2e307 degrees does not give a picture of pure fill. A quarter turn of a picture with one odd side is worth adding, since that is where the offset falls on an exact half. The program's tests already turn pictures by 90 and 360 degrees and compare a result with the published transform. Those should hold, because both sides of such a comparison use the same values, but this still has to be checked by running them.

@@ -5,12 +5,46 @@
 #include <emmintrin.h>
 #endif
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/ColourConvert.h"
 
 namespace dw {
 
 namespace {
+
+// The walk over the source adds the cosine and the sine of the turn once per pixel. Both are
+// taken to whole multiples of kStepUnit, so that these sums are exact: pixel centres lie at
+// halves, which makes each position a multiple of kStepUnit / 2, and with sides up to
+// kSureSide positions stay below 2^(kSureSideBits + 3). Such numbers fit a double without
+// rounding. A centre exactly on the left or top edge of the source, as many are at 45
+// degrees, is then at exactly 0 and not a few last bits to either side of it.
+// Each step is off by half a unit at most, which moves a position by less than 2^-14 of a
+// pixel with sides up to kSureSide.
+constexpr int kSureSideBits = 16;
+constexpr int kSureSide = 1 << kSureSideBits;
+constexpr int kStepBits = 32;
+constexpr double kStepUnit = 1.0 / static_cast<double>(std::int64_t{1} << kStepBits);
+static_assert((kSureSideBits + 3) + (kStepBits + 1) <= std::numeric_limits<double>::digits,
+              "source positions must fit a double exactly");
+
+double ToStepGrid(double v) { return std::round(v / kStepUnit) * kStepUnit; }
+
+// What one pixel to the right in the turned picture adds to the source position.
+struct PixelStep {
+    double c;  // to x
+    double s;  // to y
+};
+
+// The step for a turn by angleDegrees. Whole turns are taken off while the angle is still in
+// degrees, where the remainder is exact; in radians an angle of many turns has lost the
+// digits that tell its direction, and a huge one overflows.
+PixelStep StepFor(double angleDegrees) {
+    const double withinTurn = std::fmod(angleDegrees, 360.0);
+    const double theta = withinTurn * -1.0 * 6.283185307179586 / 360.0;
+    return {ToStepGrid(std::cos(theta)), ToStepGrid(std::sin(theta))};
+}
 
 // The source position of a destination pixel, advanced by (c, s) for each pixel to the
 // right. floor(v) lies in [0, n) exactly when v does, and for such v truncation is floor.
@@ -60,13 +94,10 @@
 
 // How many pixels, from the current one on, certainly lie outside [0, n) (SureOutside) or
 // inside it (SureInside) along one axis, where the position is v now and each pixel adds d.
-// Up to k further additions of d to v stay within k half units in the last place of the
-// largest value reached of the exact v + k d. With sides up to kSureSide positions stay
-// below 2^19 and k below 2^16, so that drift is below 2^-18; the division and subtraction
-// below are off by far less. A pixel whose exact position lies kMargin inside (or outside)
-// the interval is therefore inside (or outside) after the rounded additions as well. Near
-// an edge these give 0 and the pixels are tested one by one.
-constexpr int kSureSide = 1 << 16;
+// They serve pictures with sides up to kSureSide only, where k further additions of d to v
+// give exactly v + k d (see kStepUnit). The division and subtraction below do round, but by
+// far less than kMargin, so a pixel counted here is never on the wrong side of an edge.
+// Near an edge these give 0 and the pixels are tested one by one.
 constexpr double kMargin = 1.0 / 1024.0;
 
 int Capped(double q, int left) {
@@ -90,7 +121,8 @@
 // The picture turned, row by row: destination pixel x of a row takes the source pixel that
 // covers (sx, sy) advanced x times by (c, s), or fill outside the w x h source.
 //
-// Rounding never reverses an order, so each rounded sum moves the same way as its step (or
+// With sides up to kSureSide the sums are exact. In a larger picture they may be rounded,
+// but rounding never reverses an order, so each sum still moves the same way as its step (or
 // stays): sx and sy are monotone along a row, and the pixels the source covers form one
 // unbroken run. A row is walked with the same additions in the same order up to the end of
 // that run: the stretch before it only adds, the stretch certainly inside copies without
@@ -204,9 +236,11 @@
 }  // namespace
 
 RotationTransform MakeRotationTransform(int w, int h, double angleDegrees) {
-    const double theta = angleDegrees * -1.0 * 6.283185307179586 / 360.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // The offsets below are made from the same c and s that the walk over the source adds, so
+    // that the whole transform describes one and the same turn.
+    const PixelStep step = StepFor(angleDegrees);
+    const double c = step.c;
+    const double s = step.s;
     const double xs[] = {0.0, h * s, w * c + h * s, w * c};
     const double ys[] = {0.0, h * c, h * c - w * s, -w * s};
     const double minx = std::min({xs[0], xs[1], xs[2], xs[3]});
@@ -251,8 +285,9 @@
     const RotationTransform t = MakeRotationTransform(w, h, angleDegrees);
     // Whole-pixel translation (halves rounded up), then each destination pixel centre is
     // mapped back through the inverse rotation to the source pixel that covers it.
-    // The offsets are first rounded to a millionth of a pixel, so that the last bits of the
-    // sine and cosine of a quarter turn cannot tip an exact half over.
+    // The offsets are first rounded to a millionth of a pixel. At a quarter turn they are
+    // exact anyway, but an angle that was computed and came out a hair beside a quarter turn
+    // must not tip an exact half over and move the whole picture by a pixel.
     const double dx = std::floor(std::round(t.dx * 1e6) / 1e6 + 0.5);
     const double dy = std::floor(std::round(t.dy * 1e6) / 1e6 + 0.5);
     const double c = t.m11;
@@ -266,7 +301,8 @@
         const double ry = y + 0.5 - dy;
         const double rx0 = 0.5 - dx;
         // Source position of the centre of destination pixel (0, y); it moves by (c, s) for
-        // each pixel to the right.
+        // each pixel to the right. With sides up to kSureSide the products and sums are
+        // exact, so a centre on the left or top edge of the source is at 0 and is covered.
         return RowTurner::Row{reinterpret_cast<QRgb*>(outBits + y * outStride), rx0 * c - ry * s,
                               rx0 * s + ry * c};
     };
